In the Julian day tests, `biasedMinutesComeBack` spells out the same there-and-back conversion twice, and the two copies check different things. The sampled minutes are compared by date and minute, while the run through every minute of three days compares only the minute. State the round trip once, check date and minute in both runs, and have a failure say what came back.

`biasedMinutesComeBack` has two loops with the same core. Each turns a day and a minute into a Julian day with `m / 60.0 + 1.0 / 120` hours, calls `TimePoints::getSolarCalFromJulianDayUT`, and rebuilds the minute of the day as `cal[3] * 60 + cal[4]`. The 30-second bias is explained only at the first copy, so a reader of the second has to look back, and a change to the bias has to be made twice. The copies have also drifted apart. The first loop compares the date and the minute, but its message names only the input. The second loop compares the minute alone, so its message shows two minute values and no day.

The missing date check matters most. Take minute 600 of 1999-12-31, which is not in `minutesOfDay`. If the conversion returned 1999-12-30 at 10:00, the second loop would compare 600 with 600 and pass. With one shared check the date differs, and the failure reads "1999-12-31 minute 600 gives 1999-12-30 minute 600". For a good case, minute 457 of 1800-01-01 goes in as 7.625 hours, which is 07:37:30, and the truncated minute is 457 again. That passes today and still passes.

I put the round trip into a file-local function, `minuteRoundTripFault`, which returns an empty string on success and a description otherwise. A void helper with `QFAIL` inside would be shorter, but `QFAIL` returns only from the function it stands in, so the loops would carry on after a failure. A plain bool would stop the loops properly, but it would lose the values that came back, and the second loop does show the minute today. Returning the text lets each loop call `QFAIL` itself and stop at the first fault. I keep the `if` in front of `QFAIL` because the first loop runs over every day from 1800 to 2100, and the message need only be built when something is wrong.

The record now belongs to the helper and starts as zeros on each call, instead of being shared by all the iterations. Nothing from an earlier minute can then stand in for a result that was not written. The cost is one small vector per call, which I accept in a test. The return value of the conversion stays ignored, as it is now, because the contents of the record are what gets compared. The comments about the bias and the return value move along with the code they explain.

The days and minutes covered stay the same, so no case is lost. The added date comparison should hold for every minute of the three days: the first loop already requires the right date at minutes 0 and 1439 of those days, and the minutes between them belong to the same civil day. The only other visible difference is the failure text, which now gives the day and minute that went in and those that came back.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace JulianDay;
+
+// Converts a minute of a day to a JD and back. Returns an empty string when the same date and
+// minute come back, otherwise a text that says what came back instead.
+static QString minuteRoundTripFault(const QDate &date, int minute)
+{
+    // 1/120 of an hour is 30 seconds. For example minute 457 becomes 07:37:30, so rounding error
+    // in the JD cannot push the truncated minute down to 456.
+    const double jd = getJulianDayFromCal(date.year(), date.month(), date.day(), minute / 60.0 + 1.0 / 120, 1);
+    TimePoints::Record cal(TimePoints::recordSize, 0);
+    // The return value is ignored here; the date and minute in the record are checked instead.
+    TimePoints::getSolarCalFromJulianDayUT(jd, cal);
+    const QDate backDate(cal[0], cal[1], cal[2]);
+    const int backMinute = cal[3] * 60 + cal[4];
+    if (backDate == date && backMinute == minute)
+        return QString();
+    return date.toString(Qt::ISODate) + QStringLiteral(" minute ") + QString::number(minute)
+        + QStringLiteral(" gives ") + backDate.toString(Qt::ISODate) + QStringLiteral(" minute ")
+        + QString::number(backMinute);
+}
 
 // Test suite for the conversions between civil dates and Julian day numbers in JulianDay and
 // TimePoints, checked against fixed values, against QDate, and by converting there and back.
@@ -166,25 +185,19 @@
     // The minutes lie on both sides of hour edges, noon (719, 720, 721) and the end of the day
     // (1438, 1439).
     const int minutesOfDay[] = {0, 1, 59, 60, 457, 719, 720, 721, 1379, 1380, 1438, 1439};
-    TimePoints::Record cal(TimePoints::recordSize, 0);
     for (QDate d(1800, 1, 1); d.year() <= 2100; d = d.addDays(1)) {
         for (int m : minutesOfDay) {
-            // 1/120 of an hour is 30 seconds. For example m = 457 becomes 07:37:30, so rounding
-            // error in the JD cannot push the truncated minute down to 456.
-            const double jd = getJulianDayFromCal(d.year(), d.month(), d.day(), m / 60.0 + 1.0 / 120, 1);
-            // The return value is ignored here; the date and minute in the record are checked
-            // instead.
-            TimePoints::getSolarCalFromJulianDayUT(jd, cal);
-            if (QDate(cal[0], cal[1], cal[2]) != d || cal[3] * 60 + cal[4] != m)
-                QFAIL(qPrintable(d.toString(Qt::ISODate) + QStringLiteral(" minute ") + QString::number(m)));
+            const QString fault = minuteRoundTripFault(d, m);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
         }
     }
     // Every minute of a few days.
     for (const QDate d : {QDate(1800, 1, 1), QDate(1999, 12, 31), QDate(2099, 12, 31)}) {
         for (int m = 0; m < 1440; ++m) {
-            const double jd = getJulianDayFromCal(d.year(), d.month(), d.day(), m / 60.0 + 1.0 / 120, 1);
-            TimePoints::getSolarCalFromJulianDayUT(jd, cal);
-            QCOMPARE(cal[3] * 60 + cal[4], m);
+            const QString fault = minuteRoundTripFault(d, m);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
         }
     }
 }
